When a check fails in some table-driven tests of the creator engine, the failure report does not say which case failed. The test of copied and assigned tables does not name the table or the entity. The tests of required values and of lists and enumerations print the same trace for several rows. The test of text kinds has three rows that expect the same text. Failed checks in these four tests should identify the case by its input, so that a regression can be read from the test log. What the tests check must stay the same.

These four tests loop over inputs and run the same checks on each one, so a failed check always reports the same source line. The surrounding trace has to say which input was in use, and here it says too little or is absent. The checks themselves are sound. Only the context printed with a failure is weak, so I want to change that and leave every expectation as it is.

The test of lists and enumerations shows the problem best. Its SCOPED_TRACE joins the entity name and the attribute name. Three rows are IfcWall with kPredefinedType, given empty, unknown and shear, and all three print the same trace. The two IfcPropertySet rows, none and onlyNull, even expect the same error text, so the expected value does not separate them either. The two IfcDoorType rows both expect NOTDEFINED. Someone reading a log would have to rerun the test in a debugger to learn whether the empty or the unknown literal went wrong.

Each row there needs a short description of its value. I considered deriving it from the creator::Arg, which offers text() and ids(). That would need a branch for every kind of argument in the table, and an empty text would still print as nothing. A what member written next to the value is simpler and says what the row means. With it, the row that passes unknown to IfcWall goes from a trace of entity and attribute, IfcWall.PredefinedType, to the same trace followed by "given an unknown literal". The shear row ends in "given SHEAR" instead, so the two can no longer be confused.

The test of required values already holds everything needed in its rows. Its trace prints the schema and c.entity, but three kIfc4 rows are IfcSIUnit and their inputs differ only in unitType and name. Here a separate label would only repeat the data, so I extend the trace with both members and print "unset" for a null pointer. The row with neither value now gives the schema name and IfcSIUnit; it will also give "UnitType unset, Name unset". The row that sets only the unit type will give "UnitType LENGTHUNIT, Name unset". The null test matters, because appending a null const char* to a std::string is undefined behaviour.

The test with copy and assigned has no trace at all in its two nested loops. Comparing fields with &copy tells the two tables apart, and the entity can be printed by name. That is not quite enough, because kIfcOrganization comes both first and third in the inner list. The first use works the table out and the third comes after another entity has been served, so the two failures would point to different causes. I therefore count the uses within each table. The third pass over the copy then reads as the copied table, use 3, with the organization's name. The counter is declared inside the outer loop, so it starts again for assigned.

The test of text kinds also has no trace. It streams c.written on the null id check, but the utf8, wide and C text rows all expect the same "Ziegel" text, so that output does not tell them apart. The kind of the argument is exactly what this test varies, so each row gets a description such as "a UTF-8 VkAnsiString" or "a VkString", and the loop traces it. I keep the streamed c.written, since it still shows the expected text when no instance is made.

A trace has one limit that I accept. It is attached to checks that fail while it is in scope, and a VkError that leaves the loop body unwinds it before GoogleTest reports the exception. The required-values test and the lists test catch VkError inside the loop, so their comparisons of the description do carry the trace. Wrapping the other two loops in handlers would add control flow to tests that expect no error, which seems worse than the gain.

Nothing outside these four tests has to change. SCOPED_TRACE, VkIfc::entityName and std::string are already in use here, and std::to_string comes from the same standard header as std::string. No new test is needed, because the expected values and the order of the rows do not change. To verify the result, I would falsify one expected value per test locally and check that the report names that row.

@@ -85,7 +85,11 @@
   assigned = *original;
   original.reset();
   for (const creator::Fields* fields : std::initializer_list<const creator::Fields*>{&copy, &assigned}) {
+    int use = 0;
     for (const EntityId entity : {kIfcOrganization, kIfcMaterial, kIfcOrganization}) {
+      ++use;
+      SCOPED_TRACE(std::string(fields == &copy ? "copied" : "assigned") + " table, use " +
+                   std::to_string(use) + ": " + std::string(VkIfc::entityName(entity)));
       const VkDAIObjectId made = make(*fields, entity);
       ASSERT_FALSE(made.isNull());
       EXPECT_EQ(m.text(made, kName), "N");
@@ -259,7 +263,8 @@
       {VkDAI::kIfc4, "IfcOrganization", nullptr, nullptr, "IfcOrganization.Name needs a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(schemaName(c.schema)) + " " + c.entity);
+    SCOPED_TRACE(std::string(schemaName(c.schema)) + " " + c.entity + ", UnitType " +
+                 (c.unitType ? c.unitType : "unset") + ", Name " + (c.name ? c.name : "unset"));
     IfcTestModel m(c.schema);
     VkIfcInstancePtr instance(
         m.model()->createEntityInstance(m.model()->getEntityDefinition(c.entity)).get());
@@ -287,24 +292,26 @@
     EntityId entity;
     AttributeId attribute;
     creator::Arg value;
+    const char* what;     // the value, as the trace names it
     const char* written;  // nullptr: left unset
     const char* error;    // nullptr: made
   } cases[] = {
-      {kIfcPropertySet, kHasProperties, none, nullptr,
+      {kIfcPropertySet, kHasProperties, none, "an empty list", nullptr,
        "IfcPropertySet.HasProperties needs at least 1 members, not 0"},
-      {kIfcPropertySet, kHasProperties, onlyNull, nullptr,
+      {kIfcPropertySet, kHasProperties, onlyNull, "a list of one null id", nullptr,
        "IfcPropertySet.HasProperties needs at least 1 members, not 0"},
-      {kIfcPostalAddress, kAddressLines, noLines, nullptr, nullptr},
-      {kIfcWall, kPredefinedType, empty, nullptr, nullptr},
-      {kIfcWall, kPredefinedType, unknown, nullptr, nullptr},
-      {kIfcWall, kPredefinedType, shear, "SHEAR", nullptr},
-      {kIfcDoorType, kPredefinedType, empty, "NOTDEFINED", nullptr},
-      {kIfcDoorType, kPredefinedType, unknown, "NOTDEFINED", nullptr},
-      {kIfcSIUnit, kUnitType, empty, nullptr, "IfcSIUnit.UnitType needs a value"},
+      {kIfcPostalAddress, kAddressLines, noLines, "an empty list", nullptr, nullptr},
+      {kIfcWall, kPredefinedType, empty, "an empty text", nullptr, nullptr},
+      {kIfcWall, kPredefinedType, unknown, "an unknown literal", nullptr, nullptr},
+      {kIfcWall, kPredefinedType, shear, "SHEAR", "SHEAR", nullptr},
+      {kIfcDoorType, kPredefinedType, empty, "an empty text", "NOTDEFINED", nullptr},
+      {kIfcDoorType, kPredefinedType, unknown, "an unknown literal", "NOTDEFINED", nullptr},
+      {kIfcSIUnit, kUnitType, empty, "an empty text", nullptr, "IfcSIUnit.UnitType needs a value"},
   };
   IfcTestModel m(VkDAI::kIfc4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(VkIfc::entityName(c.entity)) + "." + VkIfc::attributeName(c.attribute));
+    SCOPED_TRACE(std::string(VkIfc::entityName(c.entity)) + "." + VkIfc::attributeName(c.attribute) +
+                 " given " + c.what);
     const creator::Fields fields{creator::val(0, c.attribute)};
     VkIfcInstancePtr made;
     try {
@@ -342,16 +349,18 @@
   const VkAnsiString ascii("Brick"), utf8("Ziegel \xc3\xa4"), broken("bad \xff byte");
   const VkString wide(L"Ziegel \u00e4");
   const struct {
+    const char* what;
     creator::Arg arg;
     const char* written;
   } cases[] = {
-      {ascii, "Brick"},
-      {utf8, "Ziegel \xc3\xa4"},
-      {broken, "bad \xef\xbf\xbd byte"},
-      {wide, "Ziegel \xc3\xa4"},
-      {"Ziegel \xc3\xa4", "Ziegel \xc3\xa4"},
-  };
-  for (const auto& c : cases) {
+      {"an ASCII VkAnsiString", ascii, "Brick"},
+      {"a UTF-8 VkAnsiString", utf8, "Ziegel \xc3\xa4"},
+      {"a VkAnsiString with an invalid byte", broken, "bad \xef\xbf\xbd byte"},
+      {"a VkString", wide, "Ziegel \xc3\xa4"},
+      {"a C text", "Ziegel \xc3\xa4", "Ziegel \xc3\xa4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     IfcTestModel m(VkDAI::kIfc4);
     const VkDAIObjectId material = creator::create(m.model(), spec, {c.arg});
     ASSERT_FALSE(material.isNull()) << c.written;
